The Hide Duplicates and Current Downloads buttons change their toggle state, but their tooltips don't follow. With duplicates already hidden, the tip still offers to hide them. Each of these two tooltips should describe what the next click will do, so users needn't interpret the icon.

In `changeListenerCallback()`, a message from `searchFilter` or `layout` copies the stored flags into the buttons with `setToggleState()`, and neither branch touches a tooltip. The text is therefore probably whatever each button got at construction, worded for the off state. When `searchFilter->hideDuplicates` is true, `hideDuplicates` lights up, yet hovering over it still suggests that a click will hide duplicates. `currentDownloads` has the same mismatch while its window is open.

The callback is the right place to choose the text, because it already reads the flag that decides it. Setting the tip in the click handlers would miss changes that come from elsewhere, such as a restored project. Both buttons need the same pair of calls, so I put them in a small function in the anonymous namespace, which takes the button, the flag and one text per state. That needs no new member in the class. The function keeps `juce::dontSendNotification`, since a notification would run `onClick` and ask for the opposite state again.

With `hideDuplicates` true, the present lines only switch the toggle on; the new ones also set the tip to "Show duplicates". With false, the tip is "Hide duplicates". For `showCurrentDownloadsWindow`, true gives "Hide Current Downloads" and false gives "Show Current Downloads". I pass the duplicates texts through `juce::translate()`; a language file without an entry for "Show duplicates" simply yields the English text. The downloads texts stay plain strings.

I leave `recentFiles` alone. Its controller action is named `showRecentFiles()`, not a toggle, so whether a second click switches the view off still has to be checked before a tip promises that. A test should set each of the two flags both ways, deliver the change message and compare `getTooltip()` as well as the toggle state. It should also check that no click handler runs. The starting state probably passes through this callback too, which is worth pinning down with a flag that is already true at `init()`.

@@ -39,6 +39,14 @@
         auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
         return { laf.findColour (VexaLookAndFeel::iconColourId), laf.findColour (VexaLookAndFeel::iconOverColourId),
                  laf.findColour (VexaLookAndFeel::iconOnColourId), laf.findColour (VexaLookAndFeel::iconOnOverColourId) };
+    }
+
+    // Shows the state on the button and words its tooltip for what the next click does. Like every
+    // toggle here it is set without notification; changeListenerCallback() says why.
+    void showToggle (IconButton& button, bool isOn, const juce::String& tipWhenOff, const juce::String& tipWhenOn)
+    {
+        button.setToggleState (isOn, juce::dontSendNotification);
+        button.setTooltip (isOn ? tipWhenOn : tipWhenOff);
     }
 } // namespace
 
@@ -189,11 +197,13 @@
     if (source == searchFilter)
     {
         recentFiles.setToggleState (searchFilter->showRecentFiles.get(), juce::dontSendNotification);
-        hideDuplicates.setToggleState (searchFilter->hideDuplicates.get(), juce::dontSendNotification);
+        showToggle (hideDuplicates, searchFilter->hideDuplicates.get(),
+                    juce::translate ("Hide duplicates"), juce::translate ("Show duplicates"));
     }
     else if (source == layout)
     {
-        currentDownloads.setToggleState (layout->showCurrentDownloadsWindow.get(), juce::dontSendNotification);
+        showToggle (currentDownloads, layout->showCurrentDownloadsWindow.get(),
+                    "Show Current Downloads", "Hide Current Downloads");
     }
     else
     {
